The mosquitto benchmark covers only the blocking point write, so it cannot show what the asynchronous write gains by not waiting for each message. Drivers that must not block rely on that write, and its publish rate is unknown. Please measure it against the same local broker from four threads, with one write outstanding per thread and with 64, and report a failed write as a benchmark error. Also, when the connection to the broker cannot be made, the publish benchmarks should be skipped on every thread. Today only the first thread stops, and the others carry on without an application.

The file's opening comment promises an end-to-end publish rate to a local mosquitto from several threads, and BM_PublishToMosquitto, registered with four threads and real time, is the benchmark that delivers it. It probably goes through WritePoints, which returns only when the message has been handed to the broker's connection or refused. That figure therefore includes one wait per point. The App contract also has WritePointsAsync, which reports through a `done` callback, and a caller on a thread that must not block has to use an asynchronous write such as that one. Its rate against a real broker is the missing number.

An asynchronous benchmark cannot simply call WritePointsAsync as fast as the loop runs. If the writer is faster than the connection, outstanding messages pile up without limit, and the figure then describes memory growth more than publishing. It needs a bound on how many writes are outstanding, and it should block only when that bound is reached. A std::counting_semaphore does this directly: the loop acquires a slot before each write, and `done` releases it. Releasing does not block, which respects the rule that `done` may run on the connector's network thread.

I make the bound a benchmark argument instead of a fixed constant, with the values 1 and 64. With 1, each thread waits for the previous report before it writes again, so the four threads have at most 4 writes outstanding. This is close to the blocking pattern and serves as a reference point within the same code path. With 64, they have at most 256 outstanding, and the difference between the two rates shows what overlapping the writes brings. Naming the argument "window" keeps the output readable.

The callback's lifetime needs care. The report may arrive on another thread, possibly after the loop has finished, so the semaphore and the failure counter cannot be plain locals captured by reference unless the function waits for all reports. Waiting alone is not quite enough either: the last `release` may still be returning when the final `acquire` succeeds and the function leaves. I therefore put both in a small InFlight struct held by a shared_ptr that each callback copies. The price is some reference counting and probably an allocation for the std::function, which should be small next to encoding thirty fields and publishing them.

After the loop, the function takes the whole window back by acquiring as many slots as the argument says. Only then is every report in, so only then can the failure counter be trusted. If one write out of many is refused, `failed` is 1 and the benchmark ends with the "publish failed" error instead of a rate that counts a refused message. Calling SkipWithError from inside `done` would be wrong, because that callback may run on a thread that does not own the State.

This final wait falls outside the timed loop, so at most 64 writes per thread are counted as items although their completion is not timed. Over a normal run length that is a negligible share. It would matter only if someone forced a very small iteration count, and then the rate would look slightly too good. I accept this, since pausing and resuming timers in a threaded benchmark would add more distortion than it removes.

The second benchmark needs the same broker and application, so the setup has to be shared. At present it sits at the head of BM_PublishToMosquitto, guarded by `state.thread_index() == 0 && !mqttApp`. Copying it would start a second broker or depend on which benchmark runs first, for instance under a name filter. Moving it into connectToMosquitto lets either benchmark run alone, and when both run, the second finds `mqttApp` already set and reuses the connection.

The present guard also has a defect that a second user would inherit. Suppose mq::NewMQ fails: thread 0 calls SkipWithError and returns, while threads 1 to 3 skip the whole block, build their points as "device-1" to "device-3" and go on with `mqttApp` still null. The benchmark library's skip applies to the State of the thread that asked for it, so those three threads still enter their loops and use the null pointer. In the asynchronous version the result would be just as bad.

With connectToMosquitto, every thread takes a mutex and looks at `mqttApp` itself. On success, the first thread in creates the static broker and application, and the other three wait on the lock and then see the pointer. On failure, each of the four threads records the connector's own error text, gets false and returns before its loop. The mutex also makes it safe for a thread to read the pointer before the loop starts, so correctness no longer rests on the library's start barrier.

I considered remembering the failure so that only one thread tries to connect. As it stands, a failing setup makes up to four attempts in a row, which can take longer than the single attempt today. That only happens when the benchmark cannot run at all, and keeping an error in another static would add state for no benefit to the measurements. The statics keep their order, so the application is still destroyed before its configuration and the broker.

I leave the encode-only benchmark alone, because the question here is the cost of waiting for the connection, and a queue that drops messages has no such wait. The thing to check is that both window sizes report a rate with a healthy broker, each benchmark running alone as well as together. With a connection that cannot be made, all threads should end in the skip message, without a crash and without hanging in the final wait.

@@ -1,10 +1,14 @@
 // The point writer's cost per point: processing and encoding alone (the
 // queue accepts and drops the message), and the end-to-end publish rate to a
-// local mosquitto from several threads.
+// local mosquitto from several threads, waiting for each write or keeping a
+// window of asynchronous ones under way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <semaphore>
 
 #include "host/app/app.h"
 #include "host/entity/entity.h"
@@ -68,8 +72,13 @@
 testsupport::Mosquitto* broker = nullptr;
 driver::Application* mqttApp = nullptr;
 
-void BM_PublishToMosquitto(benchmark::State& state) {
-  if (state.thread_index() == 0 && !mqttApp) {
+// Starts the broker and connects the application to it, once for all threads
+// of the publish benchmarks. False, with the calling thread's run skipped,
+// when the connection fails.
+bool connectToMosquitto(benchmark::State& state) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  if (!mqttApp) {
     static testsupport::Mosquitto b;
     broker = &b;
     static driver::Config cfg;
@@ -79,11 +88,16 @@
     auto conn = mq::NewMQ(cfg.MQ);
     if (!conn) {
       state.SkipWithError(conn.error().text().c_str());
-      return;
+      return false;
     }
     static driver::Application app(*conn, cfg);
     mqttApp = &app;
   }
+  return true;
+}
+
+void BM_PublishToMosquitto(benchmark::State& state) {
+  if (!connectToMosquitto(state)) return;
   entity::Point p = thirtyFieldPoint();
   p.ID = "device-" + std::to_string(state.thread_index());
   common::Context ctx;
@@ -94,6 +108,38 @@
 }
 BENCHMARK(BM_PublishToMosquitto)->Threads(4)->UseRealTime();
 
+// One thread's asynchronous writes: the room left in its window, and how many
+// writes ended with a failure. Each report shares it, so that it lives until
+// the last one has returned.
+struct InFlight {
+  explicit InFlight(std::ptrdiff_t window) : room(window) {}
+  std::counting_semaphore<> room;
+  std::atomic<size_t> failed{0};
+};
+
+// The same points without waiting for each message: every thread keeps up to
+// range(0) writes under way and waits only while that window is full.
+void BM_PublishAsyncToMosquitto(benchmark::State& state) {
+  if (!connectToMosquitto(state)) return;
+  entity::Point p = thirtyFieldPoint();
+  p.ID = "device-" + std::to_string(state.thread_index());
+  common::Context ctx;
+  auto inFlight = std::make_shared<InFlight>(state.range(0));
+  for (auto _ : state) {
+    inFlight->room.acquire();
+    mqttApp->WritePointsAsync(ctx, p, [inFlight](common::Status st) {
+      if (!st) ++inFlight->failed;
+      inFlight->room.release();
+    });
+  }
+  // The last writes may still be under way: take the whole window back, so
+  // that every report is in before the failures are read.
+  for (std::ptrdiff_t i = 0; i < state.range(0); ++i) inFlight->room.acquire();
+  if (inFlight->failed != 0) state.SkipWithError("publish failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PublishAsyncToMosquitto)->ArgName("window")->Arg(1)->Arg(64)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
